A folder that happens to bear the name of one of the program's files can be mistaken for that file. If it sits in the current or program folder, it hides the good palette or name list in the data folder. If it has the settings file's name in the configuration folder, startup values and the settings folder can come from different places. Anything there that is not a regular file should not count as the palette or name list. In the settings case, both settings lookups should agree on the program folder, as they do without a configuration folder.

PalettePath and NameListFolder apply two different tests to what is meant to be the same question. The first place is tested with QFileInfo::exists, which is satisfied by a folder, while the data folder goes through IsFile. The comment in PalettePath even states that a folder of that name also counts. The result is that something unreadable as a file wins over a perfectly good installed copy, and the fallback is never reached.

Take a current folder /home/u/work that contains a folder called fcpalette.pal, and a data folder /usr/share/editor that holds the real file. Today PalettePath returns the relative name fcpalette.pal, which points at the folder. With IsFile on both sides, the first test fails, the second succeeds, and the result is /usr/share/editor/fcpalette.pal. If the data folder has no file either, the relative name still comes back through the last return, so the message that names the file as the user knows it is unaffected. NameListFolder gets the same treatment, and there the answer changes from programFolder to dataFolder.

The settings lookups have a subtler version of the problem. SettingsFolder skips the first-use copy whenever QFileInfo::exists(own) holds, so a folder in that position is taken for an existing settings file, and the configuration folder is still the answer. StartSettingsFile follows the order user's own file, file beside the program, data folder's copy, and it probably does not accept a folder as the user's own file, so it moves on. The program would then start with the language and display scale of one file and take its settings folder from somewhere else, although the two functions are supposed to pick the same file.

Merely replacing exists with IsFile in SettingsFolder is not enough. The copy would then be attempted, but QFile::copy refuses to overwrite an existing destination, so nothing would be gained and the configuration folder would still be returned. Removing or renaming the obstacle is out of the question, because it is the user's data. What remains is the fallback that both functions already have for an empty configFolder, namely the program folder. A configuration folder whose settings name is occupied by a non-file is just as unusable, so I treat the two situations alike.

The decision belongs in SettingsBesideProgram, since both functions already consult it. I give it configFolder as a further parameter and let it return true at once when a small helper, ConfigFolderUnusable, reports an empty folder name or an occupied settings name. The separate isEmpty checks in the two callers then become redundant and can go, which leaves one condition instead of two that could drift apart. The mkpath failure stays in SettingsFolder, because StartSettingsFile must not create anything. After the shared check, exists(own) in SettingsFolder can only mean a regular file, so that line can remain as it is.

As an example, let the program folder /opt/bin be read-only and hold a settings file, and let /home/u/.config/editor contain a folder with the settings file's name. At present StartSettingsFile should settle on the file in /opt/bin, while SettingsFolder returns /home/u/.config/editor. Afterwards the former returns the file in /opt/bin and the latter returns /opt/bin.

There is one cost. If only the data folder has a settings file, StartSettingsFile no longer offers that copy in the occupied case, but names the path beside the program. I accept this because it is exactly what an empty configFolder yields already, and agreement between the two functions matters more than a few startup values. Pipes and devices also stop counting as files in these places, which matches how the data folder is treated. The signatures that main.cpp and the tests rely on stay the same, since only the internal helper gains a parameter.

Tests should create a real folder with the name in question. For the palette and the name lists, they should expect the data folder's copy, and for the palette also the relative name when the data folder lacks the file. For the settings, they should compare both functions against the program folder, once with a settings file beside the program and once without. A case with an ordinary file in the configuration folder should confirm that it is still chosen in an installed layout.

@@ -32,15 +32,16 @@
 
 QString PalettePath(const QString& currentFolder, const QString& dataFolder) {
     const QString name = QString::fromUtf8(kPaletteName);
-    // The current folder is tested with exists, so a folder of that name also counts; the data
-    // folder is tested only with IsFile.
-    if (QFileInfo::exists(QDir(currentFolder).filePath(name))) return name;
+    // Both places are tested with IsFile, so a folder that happens to bear the name does not hide
+    // the copy in the data folder.
+    if (IsFile(QDir(currentFolder).filePath(name))) return name;
     if (!dataFolder.isEmpty() && IsFile(QDir(dataFolder).filePath(name))) return QDir(dataFolder).filePath(name);
     return name;
 }
 
 QString NameListFolder(const QString& programFolder, const QString& dataFolder, const QString& fileName) {
-    if (QFileInfo::exists(QDir(programFolder).filePath(fileName))) return programFolder;
+    // As in PalettePath, only a file counts, not a folder of that name.
+    if (IsFile(QDir(programFolder).filePath(fileName))) return programFolder;
     if (!dataFolder.isEmpty() && IsFile(QDir(dataFolder).filePath(fileName))) return dataFolder;
     return programFolder;
 }
@@ -58,10 +59,23 @@
 }
 
 namespace {
-// Whether the settings stay in the program folder (see SettingsFolder).
-bool SettingsBesideProgram(const QString& programFolder, bool programFolderWritable, const QString& dataFolder) {
-    // Example: a writable program folder with a data folder beside it and no settings file gives
-    // false (configuration folder); the same with a settings file beside the program gives true.
+// Whether the settings file cannot live in the configuration folder: the folder is not known, or
+// something that is not a file (a folder, say) already has the settings file's name there.
+bool ConfigFolderUnusable(const QString& configFolder) {
+    if (configFolder.isEmpty()) return true;
+    const QString own = QDir(configFolder).filePath(QString::fromUtf8(kSettingsName));
+    return QFileInfo::exists(own) && !IsFile(own);
+}
+
+// Whether the settings stay in the program folder (see SettingsFolder). StartSettingsFile and
+// SettingsFolder both ask here, so that they agree.
+bool SettingsBesideProgram(const QString& programFolder, bool programFolderWritable, const QString& dataFolder,
+                           const QString& configFolder) {
+    // Without a usable configuration folder only the program folder is left, writable or not.
+    if (ConfigFolderUnusable(configFolder)) return true;
+    // Example, with a usable configuration folder: a writable program folder with a data folder
+    // beside it and no settings file gives false (configuration folder); the same with a settings
+    // file beside the program gives true.
     const bool installed = !dataFolder.isEmpty() && QFileInfo(dataFolder).isDir() &&
                            !IsFile(QDir(programFolder).filePath(QString::fromUtf8(kSettingsName)));
     return programFolderWritable && !installed;
@@ -72,8 +86,7 @@
                           const QString& configFolder) {
     const QString name = QString::fromUtf8(kSettingsName);
     const QString besideProgram = QDir(programFolder).filePath(name);
-    if (configFolder.isEmpty() || SettingsBesideProgram(programFolder, programFolderWritable, dataFolder))
-        return besideProgram;
+    if (SettingsBesideProgram(programFolder, programFolderWritable, dataFolder, configFolder)) return besideProgram;
     const QString own = QDir(configFolder).filePath(name);
     // Mirrors SettingsFolder's copy order: the user's own file if present, else the file beside
     // the program, else the data folder's copy.
@@ -85,10 +98,10 @@
                        const QString& configFolder) {
     const QString name = QString::fromUtf8(kSettingsName);
     const QString besideProgram = QDir(programFolder).filePath(name);
-    if (SettingsBesideProgram(programFolder, programFolderWritable, dataFolder)) return programFolder;
+    if (SettingsBesideProgram(programFolder, programFolderWritable, dataFolder, configFolder)) return programFolder;
     // mkpath also succeeds when the folder already exists; on failure the settings go beside the
     // program even if that folder is not writable.
-    if (configFolder.isEmpty() || !QDir().mkpath(configFolder)) return programFolder;
+    if (!QDir().mkpath(configFolder)) return programFolder;
     const QString own = QDir(configFolder).filePath(name);
     if (!QFileInfo::exists(own)) {
         // First use: start from the settings that came with the program.
